The .x writer is meant to collect the text of an object and write it in one go, but today it passes each separator, number and indent to the stream as a write of its own. Saving a large mesh therefore costs several stream calls for every vertex. Make a save reach the stream in large pieces, without holding a large mesh's whole text in memory. The text written must stay byte for byte the same, and so must the true or false results. After a failed write, the stream may hold less of the text than it does today.

The comment above `XOut` says that it collects the text of one object and writes it in one go, but the class does not do that. `Text` calls `XFileWriteString` immediately and `Indent` calls `ZevWriteXIndent` immediately, so nothing is ever collected. `Float` and `Int` format into a local buffer and then go through `Text`, which makes each number a separate write as well. The class does remember the first failure, and that half of the comment is true.

The cost shows in one vertex line. For the position (0.5, 0, 1) at depth 1, `WriteVectors` makes one `Indent` call, three `Float` calls and three `Text` calls. That is seven trips to the stream for a tab followed by `0.500000;0.000000;1.000000;,` and a newline, 30 bytes in all. A polygon mesh may have 65536 vertices, and the same list is written a second time for the normals. Texture coordinates add five more calls per vertex.

`TZevFile` does gather writes in a window when a file is open for writing only, so these calls are probably not all system calls. They are still virtual calls with bookkeeping for each one, and the fuzz harness and the tests also write frames to streams other than a saved file. I want the writer to do what its comment says whatever stream it is given.

I therefore give `XOut` a string, `Waiting`, to which `Text` and `Indent` append. When `Text` finds that the string has reached `XOutPieceSize`, which is 64 KB, it hands the whole string to the stream in one `Write` and clears it. The 30-byte vertex line above then costs seven appends, and roughly two thousand such lines share one `Write`. The last, shorter piece goes out in `Finish`, which also returns the overall result.

Collecting the text of a whole object without a limit would be simpler still, but a full-size mesh would then sit in memory as megabytes of text. The length given to `Write` is also a 32-bit number. With the threshold, the waiting text is never much longer than 64 KB plus the last thing appended, so the cast to `int32_t` is safe for any realistic name or indent.

The next question is who owns the buffer. At present `ZevWriteXFrame` makes an `XOut` on its stream, then calls `ZevSaveXMesh` and itself, and each of those calls makes another `XOut` on the same stream. That is harmless while nothing is held back. With a buffer it would put text out of order, because a mesh could reach the stream before the frame header that is still waiting in the parent's `XOut`. Flushing before each nested call would fix the order, but it would break the output into small pieces again for a tree of many small frames.

Instead, one `XOut` serves a whole call. The bodies move into `WriteMesh` and `WriteFrame`, which take the `XOut` by reference and recurse with it. `ZevSaveXMesh` and `ZevWriteXFrame` keep their signatures and their null checks, make one `XOut`, run the matching writer and return `Finish()`. `ZevSaveXFile` passes the `XOut` that already holds the templates and the Header object to `WriteFrame`, so a small scene goes out in very few writes. I delete the copy operations of `XOut`, since a copy would write the same waiting text twice.

Failure handling keeps its shape. Once `Ok` is false, `Text` and `Indent` append nothing and no further write is attempted. The texture coordinate loop still tests `out.Ok`, as does the walk over the child frames, so a full disk stops the work after the piece that was refused rather than after the whole mesh. In `ZevSaveXFile`, `Finish` must come before `Commit`, because otherwise the last piece would be missing from a file that is reported as good. The condition `out.Finish() && file.Commit()` ensures that order and skips the commit after a failure.

The nesting limit needs a little care, because `WriteFrame` has no return value. When `depth` reaches `ZevXMaxFrameDepth` it logs the same line as before, sets `out.Ok` to false and returns. Each parent's loop then ends because it tests `out.Ok`, and `Finish` returns false without writing what was waiting. `ZevWriteXFrame` still refuses such a tree, and `ZevSaveXFile` still leaves the old file alone.

One difference can be noticed from outside. Take an unnamed frame at depth 0 and a stream that accepts only 20 bytes. Today the header `Frame  {` with its newline takes 9 bytes and the tab of the next line takes 1, and then the 21 bytes of `FrameTransformMatrix ` are refused, so the result is false with 10 bytes in the stream. Under the new code the frame's text waits until `Finish`, the single `Write` is refused whole, and the result is false with nothing in the stream. `ZevSaveXFile` discards an uncommitted file anyway, so only a caller with a stream of its own could see this.

While every writer is being changed to the shared `XOut`, I also gather the punctuation that they repeat. `Floats` writes a run of numbers with a separator between them, which covers vectors, material colours and matrix rows. `EndEntry` chooses between `;,` and `;;`. `OpenObject`, `OpenPart` and `CloseObject` write the block headers and the closing line. This keeps the layout rules in one place and makes the rewritten bodies much shorter.

These helpers must preserve the odd spacing exactly. A named mesh header is `Mesh `, the name, a space and then ` {`, and an unnamed one has two spaces before the brace. `MeshNormals`, `MeshTextureCoords`, `MeshMaterialList`, `Material` and `TextureFilename` have three spaces, because the present code strings together three separate texts that each carry one. `OpenPart` therefore writes three spaces, while `FrameTransformMatrix` has only one and keeps its own line. Tidying the spaces would be tempting, but it would change saved files for no gain.

Two smaller points follow from collecting text. `Text` takes a `std::string_view`, so that one function serves literals, strings and formatted numbers, and `Float` can pass on the length that `ZevXFormatFloat` already returns. `Int` uses `std::to_chars` for the same reason, which leaves no use for `std::snprintf` here, so the `<cstdio>` include goes and `<string_view>` comes in. `ZevWriteXIndent` and `XFileWriteString` stay, because the header offers them to other code.

A test should write a frame with a named mesh and a child frame to a memory stream and compare the bytes with the text expected today, including the runs of spaces. A second mesh whose text is well beyond 64 KB should be compared in the same way, since that is where a piece boundary could lose or reorder text. A stream that counts its `Write` calls should see far fewer calls than there are vertices. Finally, a stream with a byte budget one short of the full text should give false, and one with exactly enough should give true.

@@ -1,18 +1,19 @@
 /*
  * Writes a frame tree as a DirectX .x text file. ZevSaveXFile opens the file and writes the format
- * line, every entry of Templates and a Header object. ZevWriteXFrame then recurses through the
- * frames: for each frame it writes the matrix, then its plain polygon meshes through ZevSaveXMesh,
- * then its child frames. Output goes through XOut, which makes no further writes after the first
- * one that fails, and each writer hands that result back as a bool. The file is committed only
+ * line, every entry of Templates and a Header object. WriteFrame then recurses through the frames:
+ * for each frame it writes the matrix, then its plain polygon meshes through WriteMesh, then its
+ * child frames. The text of one call goes through one XOut, which collects it, hands it to the
+ * stream in large pieces and makes no further writes after the first one that fails. ZevWriteXFrame
+ * and ZevSaveXMesh run the same writers on a stream of the caller's. The file is committed only
  * when every write has succeeded.
  */
 #include "ZevXFileWriter.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "ZevFrame.h"
@@ -74,22 +75,33 @@
     {"AnimationSet", "3D82AB50-62DA-11cf-AB39-0020AF71E433", {"[Animation]"}},
 };
 
-// Collects the text of one object and writes it in one go, remembering whether every write went through.
+// Text waiting in an XOut goes to the stream once it is this long, so a large mesh is never held whole.
+constexpr size_t XOutPieceSize = 64 * 1024;
+
+// Collects the text of one call and writes it in large pieces, remembering whether every write went
+// through. Whoever makes an XOut ends with Finish: text still waiting without it is dropped.
 class XOut {
 public:
     explicit XOut(TZevStream* stream) : Stream(stream) { }
-
-    XOut& Text(const char* text)
-    {
-        // Once Ok is false, the && skips the write, so every later call on this XOut only returns
-        // *this and the first failure is kept.
-        Ok = Ok && XFileWriteString(Stream, text);
+    // A copy would write the waiting text a second time.
+    XOut(const XOut&) = delete;
+    XOut& operator=(const XOut&) = delete;
+
+    XOut& Text(std::string_view text)
+    {
+        // Once Ok is false nothing more is collected or written, so the first failure is kept.
+        if (Ok) {
+            Waiting.append(text);
+            if (Waiting.size() >= XOutPieceSize)
+                WriteWaiting();
+        }
         return *this;
     }
-    XOut& Text(const std::string& text) { return Text(text.c_str()); }
+    // n tabs; none for zero or less. The next Text looks at the length of what is waiting.
     XOut& Indent(int n)
     {
-        Ok = Ok && ZevWriteXIndent(Stream, n);
+        if (Ok && n > 0)
+            Waiting.append(size_t(n), '\t');
         return *this;
     }
     XOut& Float(float value)
@@ -97,20 +109,49 @@
         // 128 bytes matches ZevXFormatFloat, which writes at most 127 characters and then a
         // terminator.
         char buffer[128];
-        ZevXFormatFloat(value, buffer);
-        return Text(buffer);
+        const int length = ZevXFormatFloat(value, buffer);
+        return Text(std::string_view(buffer, size_t(length)));
+    }
+    // n consecutive floats with the separator between them, none after the last.
+    XOut& Floats(const float* values, int n, std::string_view separator)
+    {
+        for (int i = 0; i < n; ++i) {
+            if (i > 0)
+                Text(separator);
+            Float(values[i]);
+        }
+        return *this;
     }
     XOut& Int(long long value)
     {
+        // Room for the sign and the 19 digits of the longest value.
         char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%lld", value);
-        return Text(buffer);
+        const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+        return Text(std::string_view(buffer, size_t(end - buffer)));
+    }
+    // Ends one entry of an array: ";," before another entry, ";;" after the last.
+    XOut& EndEntry(bool last) { return Text(last ? ";;\n" : ";,\n"); }
+
+    // Writes what is still waiting; true when every write of this XOut went through.
+    bool Finish()
+    {
+        WriteWaiting();
+        return Ok;
+    }
+
+    // False after a failed write, or when a writer gave up on what it was given.
+    bool Ok = true;
+
+private:
+    void WriteWaiting()
+    {
+        if (Ok && !Waiting.empty())
+            Ok = Stream->Write(Waiting.data(), int32_t(Waiting.size())) == 1;
+        Waiting.clear();
     }
 
     TZevStream* Stream;
-    // Nested writers report into this flag too: ZevWriteXFrame stores the results of ZevSaveXMesh
-    // and of its own recursive calls here.
-    bool Ok = true;
+    std::string Waiting;
 };
 
 // A frame or mesh name as one token of the file: what would end the token or open a comment becomes "_".
@@ -147,6 +188,27 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Starts an object that may carry a name of the scene: "Mesh body  {", or "Mesh  {" without a name.
+void OpenObject(XOut& out, int depth, const char* type, const char* name)
+{
+    out.Indent(depth).Text(type).Text(" ");
+    if (name && *name)
+        out.Text(ObjectName(name)).Text(" ");
+    out.Text(" {\n");
+}
+
+// Starts one of the nameless objects inside a mesh. The three spaces are what our files have always held.
+void OpenPart(XOut& out, int depth, const char* type)
+{
+    out.Indent(depth).Text(type).Text("   {\n");
+}
+
+// Ends what OpenObject or OpenPart started at the same depth.
+void CloseObject(XOut& out, int depth)
+{
+    out.Indent(depth).Text(" }\n");
 }
 
 // The face list in the layout of the Mesh and MeshNormals objects.
@@ -165,7 +227,7 @@
         }
         // ";," separates entries and ";;" closes the array. Two triangles give "3;0,1,2;," then
         // "3;2,3,0;;".
-        out.Text(f + 1 < nF ? ";,\n" : ";;\n");
+        out.EndEntry(f + 1 == nF);
     }
 }
 
@@ -179,7 +241,7 @@
         // Takes three consecutive floats starting at nx or at x, so the normal and the position
         // are each read as a group of three.
         const float* p = normals ? &v.nx : &v.x;
-        out.Indent(depth).Float(p[0]).Text(";").Float(p[1]).Text(";").Float(p[2]).Text(i + 1 < nV ? ";,\n" : ";;\n");
+        out.Indent(depth).Floats(p, 3, ";").EndEntry(i + 1 == nV);
     }
 }
 
@@ -243,112 +305,120 @@
     return stream->Write(text, int32_t(std::strlen(text))) == 1;
 }
 
-bool ZevSaveXMesh(TZevStream* stream, TZevPolygonMesh* mesh, int depth)
-{
-    if (!stream || !mesh)
-        return false;
+namespace {
+
+// One Mesh object at `depth` tabs. A failure shows in out.Ok, at the latest after out.Finish().
+void WriteMesh(XOut& out, const TZevPolygonMesh* mesh, int depth)
+{
     const TZevMeshData* g = mesh->Geometry;
-    XOut out(stream);
-    out.Indent(depth).Text("Mesh ");
-    // Without a name the header is written as "Mesh  {", with no name token.
-    if (mesh->GetName() && *mesh->GetName())
-        out.Text(ObjectName(mesh->GetName())).Text(" ");
-    out.Text(" {\n");
+    OpenObject(out, depth, "Mesh", mesh->GetName());
     WriteVectors(out, g, depth + 1, false);
     WriteFaces(out, g, depth + 1);
 
     // The normal list reuses the vertex list and the same face indices, so normal i belongs to
     // vertex i.
-    out.Indent(depth + 1).Text("MeshNormals ").Text(" ").Text(" {\n");
+    OpenPart(out, depth + 1, "MeshNormals");
     WriteVectors(out, g, depth + 2, true);
     WriteFaces(out, g, depth + 2);
-    out.Indent(depth + 1).Text(" }\n");
+    CloseObject(out, depth + 1);
 
     const int32_t nV = g ? g->VertexCount : 0;
-    out.Indent(depth + 1).Text("MeshTextureCoords ").Text(" ").Text(" {\n");
+    OpenPart(out, depth + 1, "MeshTextureCoords");
     // One u,v pair per vertex, in vertex order, so the count equals the vertex count.
     out.Indent(depth + 2).Int(nV).Text(";\n");
     for (int32_t i = 0; i < nV && out.Ok; ++i) {
         const TZevVertex& v = g->Vertices()[i];
-        out.Indent(depth + 2).Float(v.u).Text(";").Float(v.v).Text(i + 1 < nV ? ";,\n" : ";;\n");
-    }
-    out.Indent(depth + 1).Text(" }\n");
+        out.Indent(depth + 2).Float(v.u).Text(";").Float(v.v).EndEntry(i + 1 == nV);
+    }
+    CloseObject(out, depth + 1);
 
     // One material for the whole mesh: its own, in the groups the reader maps it back from.
     const TZevMaterial& m = mesh->Material;
-    out.Indent(depth + 1).Text("MeshMaterialList ").Text(" ").Text(" {\n");
+    OpenPart(out, depth + 1, "MeshMaterialList");
     // One material, one face-index entry, and that entry is 0, so the whole mesh refers to the
     // single Material written below.
     out.Indent(depth + 2).Text("1").Text(";\n");
     out.Indent(depth + 2).Text("1").Text(";\n");
     out.Indent(depth + 2).Text("0").Text(";;\n");
     out.Text("\n");
-    out.Indent(depth + 2).Text("Material ").Text(" ").Text(" {\n");
+    OpenPart(out, depth + 2, "Material");
     // The face colour comes from Diffuse with its alpha, then Power, then two RGB triples taken
     // from Ambient and Specular, in that order.
-    out.Indent(depth + 3).Float(m.Diffuse[0]).Text(";").Float(m.Diffuse[1]).Text(";").Float(m.Diffuse[2]);
-    out.Text(";").Float(m.Diffuse[3]).Text(";;\n");
+    out.Indent(depth + 3).Floats(m.Diffuse, 4, ";").Text(";;\n");
     out.Indent(depth + 3).Float(m.Power).Text(";\n");
-    out.Indent(depth + 3).Float(m.Ambient[0]).Text(";").Float(m.Ambient[1]).Text(";").Float(m.Ambient[2]);
-    out.Text(";;\n");
-    out.Indent(depth + 3).Float(m.Specular[0]).Text(";").Float(m.Specular[1]).Text(";").Float(m.Specular[2]);
-    out.Text(";;\n");
+    out.Indent(depth + 3).Floats(m.Ambient, 3, ";").Text(";;\n");
+    out.Indent(depth + 3).Floats(m.Specular, 3, ";").Text(";;\n");
     // The entry of the empty name is what a mesh without a texture holds.
     const char* texture = mesh->Texture ? mesh->Texture->Name.CStr() : nullptr;
     // A texture with an empty name, like a mesh with no texture, writes no TextureFilename block.
     if (texture && *texture) {
-        out.Indent(depth + 3).Text("TextureFilename ").Text(" ").Text(" {\n");
+        OpenPart(out, depth + 3, "TextureFilename");
         out.Indent(depth + 4).Text(QuotedText(texture)).Text(";\n");
-        out.Indent(depth + 3).Text(" }\n");
-    }
-    out.Indent(depth + 2).Text(" }\n");
-    out.Indent(depth + 1).Text(" }\n");
-    // Closes the Mesh block; the result covers every write made for this mesh.
-    out.Indent(depth).Text(" }\n");
-    return out.Ok;
-}
-
-bool ZevWriteXFrame(TZevStream* stream, TZevVFrame* frame, int depth)
-{
-    if (!stream || !frame)
-        return false;
+        CloseObject(out, depth + 3);
+    }
+    // The Material, the MeshMaterialList and the Mesh itself.
+    CloseObject(out, depth + 2);
+    CloseObject(out, depth + 1);
+    CloseObject(out, depth);
+}
+
+// One Frame object at `depth` tabs with its meshes and child frames, all through the same XOut, so the
+// text of a whole tree stays in order. A failure shows in out.Ok, at the latest after out.Finish().
+void WriteFrame(XOut& out, TZevVFrame* frame, int depth)
+{
     // The reader follows frames this deep; a deeper file would be refused when read.
     if (depth >= ZevXMaxFrameDepth) {
         ZevDebugLog("ZevSaveXFile: frames nested too deeply\n");
-        return false;
-    }
-    XOut out(stream);
-    out.Indent(depth).Text("Frame ");
-    if (frame->GetName() && *frame->GetName())
-        out.Text(ObjectName(frame->GetName())).Text(" ");
-    out.Text(" {\n");
+        out.Ok = false;
+        return;
+    }
+    OpenObject(out, depth, "Frame", frame->GetName());
 
     out.Indent(depth + 1).Text("FrameTransformMatrix ").Text("{\n");
     const float* m = frame->LocalMatrix.m;
     for (int row = 0; row < 4; ++row) {
         // Each row writes only the first three columns of the local matrix; the fourth column is
         // always written as 0, 0, 0, 1.
-        out.Indent(depth + 2).Float(m[4 * row]).Text(", ").Float(m[4 * row + 1]).Text(", ").Float(m[4 * row + 2]);
+        out.Indent(depth + 2).Floats(m + 4 * row, 3, ", ");
         out.Text(row < 3 ? ", 0.0,\n" : ", 1.0;\n");
     }
-    out.Indent(depth + 1).Text(" }\n");
+    CloseObject(out, depth + 1);
 
     // Visuals that are not plain polygon meshes are skipped without any message. After a failure
     // the loop still runs, but it writes nothing more.
     for (TZevVMesh* visual : ZevItems<TZevVMesh>(frame->Visuals)) {
         TZevPolygonMesh* mesh = nullptr;
         if (out.Ok && IsPlainPolygonMesh(visual, &mesh))
-            out.Ok = ZevSaveXMesh(stream, mesh, depth + 1);
+            WriteMesh(out, mesh, depth + 1);
     }
     // Children that ZevAsFrame does not turn into frames are skipped, and the walk stops at the
     // first failure.
     for (TZevVTree* child = frame->GetFirstChild(); child && out.Ok; child = child->GetNextSibling()) {
         if (TZevVFrame* childFrame = ZevAsFrame(child))
-            out.Ok = ZevWriteXFrame(stream, childFrame, depth + 1);
-    }
-    // The closing brace is written only when everything above it succeeded.
-    out.Indent(depth).Text(" }\n");
-    return out.Ok;
+            WriteFrame(out, childFrame, depth + 1);
+    }
+    // After a failure above, the closing brace is not collected either.
+    CloseObject(out, depth);
+}
+
+} // namespace
+
+bool ZevSaveXMesh(TZevStream* stream, TZevPolygonMesh* mesh, int depth)
+{
+    if (!stream || !mesh)
+        return false;
+    XOut out(stream);
+    WriteMesh(out, mesh, depth);
+    return out.Finish();
+}
+
+bool ZevWriteXFrame(TZevStream* stream, TZevVFrame* frame, int depth)
+{
+    if (!stream || !frame)
+        return false;
+    XOut out(stream);
+    WriteFrame(out, frame, depth);
+    return out.Finish();
 }
 
 bool ZevSaveXFile(TZevVFrame* frame, const char* fileName)
@@ -371,8 +441,9 @@
     }
     // The Header object holds major 1, minor 0 and flags 1.
     out.Text("Header {\n").Text("\t1;\n").Text("\t0;\n").Text("\t1;\n").Text(" }\n\n\n");
-    // The old file is replaced only by a whole new one.
-    const bool ok = out.Ok && ZevWriteXFrame(&file, frame, 0) && file.Commit();
+    WriteFrame(out, frame, 0);
+    // The old file is replaced only by a whole new one, so the text still waiting goes out first.
+    const bool ok = out.Finish() && file.Commit();
     if (!ok) {
         std::string line = "ZevSaveXFile: writing failed: ";
         // The failure is logged together with the file name; the function then returns false.
